Several animation tests check a play only after it should have ended, so a play that ends too soon passes. This affects the play at double speed, the reusable player started at frame 5, and the three plays of the player that reports its end through a callback. The test for playing again during a play repeats the same call before any frame has run, so a restart or a switch to looping would pass as well. These tests should fail when an end comes early or when a second play disturbs the first, because callers rely on that timing.

These tests run a number of frames that is certain to pass the end of the timeline and then check that the play is over. That catches an end that never comes or comes late, but not one that comes too soon. For a player that reports its end, the moment of the report is the behaviour under test, so this is a real hole and not a matter of taste.

The player with the end callback shows it most clearly. The test runs `kPulseFrames + 2` frames, which is twelve, and expects `ends` to be 1. Suppose `play` called the callback immediately and never again. `ends` would be 1 before the first frame and still 1 after twelve, so the present check passes. If I stop after `kPulseFrames - 2` frames, which is eight, and expect 0, the same faulty player gives 1 and fails. Four more frames then bring the total back to twelve, where 1 is expected as before.

The two later plays in that test have the same weakness. The one started at frame 5 runs six frames and expects 2, and the one after the node was taken off runs eleven and expects 3. I split the six into three and three, with `ends` still 1 at the halfway stop, and the eleven into eight and three, with `ends` still 2 at the stop. Each stop is at frame 8 of the timeline, two short of the end, so rounding in the frame time cannot push it over.

The replay case has a different cause. The second `play(0, false, parent)` follows the first with no frame in between and passes identical arguments. If the player accepted it and sent its timeline back to frame 0, nothing would change, because the timeline is still at the start. The node and the child count are checked, but they say nothing about the frame or the loop flag. So the comment that the play is dropped whole claims more than the checks prove.

I therefore run half the play first, remember the current frame in `reached`, and make the second call with `true` for looping. The node and child count are checked as today, and the frame must still be `reached` and `isLoop()` must be false. I also expect `reached` to be above 0, since otherwise the comparison would prove nothing. If the second call did restart the timeline without looping, the present test would still see it finish within its eleven frames. In the new form the frame would be 0 instead of about 5, and after the remaining six frames the timeline would be near frame 6 and still playing, which fails the existing check for the end.

The reusable player's second run and the double-speed once player need only the early stop. Three frames from frame 5 reach frame 8, so the player must still be playing. Three frames at speed 2 reach frame 6, so both once players must still be attached and the child count is 2. After six frames the fast one is gone, and I also check that the other timeline is still playing, because otherwise the comment that it is little more than halfway has no check behind it.

I considered asserting the exact current frame after every step, but that would tie the tests to how fractions of a frame are carried over, which is the timeline's business and not the players'. Checking on both sides of the end pins what callers depend on and leaves some margin. For the same reason the replay test compares the frame with a remembered value and not with the literal 5.

Apart from the replay case, the plays start with the same arguments, and in all of them the total number of frames before each existing check for the end stays the same, so those checks keep their meaning. The players themselves need no change: their header already promises that a play during a play does nothing, and the timeline's header says its last-frame callback runs on arrival at the end frame.

@@ -89,10 +89,13 @@
   CSBOnceAnimation* fast = CSBAnimationUtil::playAniOnce(kPulse, parent, true, 2);
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(fast, nullptr);
-  // At speed 2 the ten frames take five, so 10 / 2 + 1 = 6 frames finish the fast player while the
-  // kept one is little more than halfway.
-  frames(kPulseFrames / 2 + 1);
+  // At speed 2 the ten frames take five, so the fast player is still attached after three frames
+  // and gone after six, when the kept one is little more than halfway.
+  frames(3);
+  EXPECT_EQ(parent->getChildrenCount(), 2u) << "the fast one is not done yet";
+  frames(3);
   EXPECT_EQ(parent->getChildrenCount(), 1u) << "the fast one is done";
+  EXPECT_TRUE(kept->getTimeline()->isPlaying());
   // Thirty more frames run far past the end, so a kept player that wrapped round or detached late
   // would be caught.
   frames(kPulseFrames * 3);
@@ -135,14 +138,23 @@
   EXPECT_EQ(first->getParent(), parent);
   first->retain();  // so a new node cannot take its address
 
-  // A play during a play is dropped whole: same node, no second child.
-  player->play(0, false, parent);
+  // A play during a play is dropped whole: same node, no second child, no jump back to frame 0 and
+  // no switch to looping. It comes halfway through, because a restart before the first frame would
+  // look the same as none.
+  frames(kPulseFrames / 2);
+  const int reached = player->getTimeline()->getCurrentFrame();
+  EXPECT_GT(reached, 0);
+  player->play(0, true, parent);
   EXPECT_EQ(parent->getChildrenCount(), 1u);
   EXPECT_EQ(player->getAniNode(), first);
-
-  // One frame past the end the player has let go of its node. Only the retain above keeps first
-  // readable here.
-  frames(kPulseFrames + 1);
+  EXPECT_EQ(player->getTimeline()->getCurrentFrame(), reached);
+  EXPECT_FALSE(player->isLoop());
+
+  // The first play still ends on time: it is running at 8 of 10 frames, and one frame past the end
+  // the player has let go of its node. Only the retain above keeps first readable here.
+  frames(3);
+  EXPECT_TRUE(player->isPlaying());
+  frames(3);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->getAniNode(), nullptr);
   EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -153,7 +165,9 @@
   ASSERT_TRUE(player->isPlaying());
   EXPECT_NE(player->getAniNode(), first);
   EXPECT_EQ(parent->getChildrenCount(), 1u);
-  frames(kPulseFrames / 2 + 1);
+  frames(3);
+  EXPECT_TRUE(player->isPlaying()) << "two frames are left";
+  frames(3);
   EXPECT_FALSE(player->isPlaying()) << "started at frame 5";
   first->release();
   delete player;
@@ -226,7 +240,10 @@
   player->play(0, parent);
   plat::Node* node = player->getAniNode();
   ASSERT_NE(node, nullptr);
-  frames(kPulseFrames + 2);
+  // Two frames short of the end nothing may have been reported yet; the later plays check the same.
+  frames(kPulseFrames - 2);
+  EXPECT_EQ(ends, 0);
+  frames(4);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(node->getParent(), parent) << "the last frame stays";
 
@@ -238,14 +255,18 @@
   player->play(5, other);
   EXPECT_EQ(player->getAniNode(), node);
   EXPECT_EQ(node->getParent(), parent);
-  frames(kPulseFrames / 2 + 1);
+  frames(3);
+  EXPECT_EQ(ends, 1);
+  frames(3);
   EXPECT_EQ(ends, 2);
 
   // Taken off by someone else: the next play attaches it to the given parent.
   node->removeFromParent();
   player->play(0, other);
   EXPECT_EQ(node->getParent(), other);
-  frames(kPulseFrames + 1);
+  frames(kPulseFrames - 2);
+  EXPECT_EQ(ends, 2);
+  frames(3);
   EXPECT_EQ(ends, 3);
 
   // The player takes its node off whichever parent holds it now, here the second one.
